A layout template whose column title is blank wipes the title of that live sections column, and nothing reports it. The column can then no longer be found by its header. Such a column should keep its current title, and a warning should name the file and key.

`ApplyTemplateColumns` assigns whatever `ini.ReadString` returns for `ColumnTitle_` plus the column number directly to `columns.Headers[col]`. The current title is only the fallback of that read, so it helps when the key is missing, but probably not when the key is there with nothing after the equals sign. I expect `ReadString` to return an empty text in that case, since the key exists; that still has to be checked. The damage goes beyond a missing caption, because the header text is a column's identity: routines look a column up by its exact header, and `SizeLiveSectionsColumns` removes columns whose header is empty.

Take column 7 with the title "Gap" and a template containing `ColumnTitle_7=`. Under the present lines `Headers[7]` becomes empty and the "Gap" column is lost to every lookup. Under the new lines it stays "Gap", and a warning gives the file name, the key `ColumnTitle_7` and the title that is kept. With `ColumnTitle_7=Lap` the header becomes "Lap" both before and after, because a title with visible text is still taken as it stands.

I put the check in a small helper next to `ApplyTemplateColumns`, because blank is a fault only for a title that identifies a column, not for ini strings in general. Skipping blank titles silently would protect the grid but leave the template's author guessing, so the refusal is reported through `qWarning`, which needs the `QDebug` include. A template that wants a column out of sight can still set its width to 0, and the width read is unchanged.

The helper compares the result with the current title first, so a missing key, which returns the fallback, causes no warning even for a column that has no title yet. A title made only of blanks is refused like an empty one. A test should pin down that an empty title leaves the header alone while the same column's `ColumnWidth_` value still applies, that a missing key stays quiet, and that an ordinary title still replaces the old one.

@@ -8,6 +8,7 @@
  */
 #include "grids/live_sections_columns.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "common/bounded_reads.h"
@@ -293,6 +294,22 @@
   }
 }
 
+namespace {
+
+// The title a template gives a column. Columns are found by their header, and the next sizing
+// removes one whose header is empty, so a blank title is refused and reported. A template hides a
+// column with a width of 0 instead.
+QString ReadColumnTitle(const IniFile& ini, const QString& key, const QString& current) {
+  const QString title = ini.ReadString("LiveSections", key, current);
+  // A missing key gives the current title back, which is no fault of the file.
+  if (title == current || !title.trimmed().isEmpty()) return title;
+  qWarning().noquote() << ini.FileName() + ": [LiveSections] " + key +
+                              " is blank; the column keeps its title \"" + current + u'"';
+  return current;
+}
+
+}  // namespace
+
 void ApplyTemplateColumns(GridColumnSet& columns, const IniFile& ini) {
   // The digits are read here but the widths are not measured again; TimeColumnWidth picks up the
   // new number at the next sizing.
@@ -303,7 +320,7 @@
     // The current width and title are handed in as the fallback of each read. Only columns that
     // exist are read, so a template cannot add any.
     columns.Widths[col] = ReadColumnWidth(ini, "LiveSections", "ColumnWidth_" + index, columns.Widths[col]);
-    columns.Headers[col] = ini.ReadString("LiveSections", "ColumnTitle_" + index, columns.Headers[col]);
+    columns.Headers[col] = ReadColumnTitle(ini, "ColumnTitle_" + index, columns.Headers[col]);
   }
 }
 
